The tests for the goal list and the running score use goal markers whose tap time already equals the moment the goal should count. If the list kept the tap time, they would still pass, although the wrong score would appear on screen for several seconds. The list is also built only without a recording length there, so ignoring that length would go unnoticed too. Please make these tests tell the tap from the goal moment, for live and other scenes, and cover a recording whose known end decides the moment. The program's behaviour stays as it is.

The contract of `_tor_markers` has two halves: it drops copied goals, and it sets each remaining marker's time to the goal moment. That moment is 3 s before the tap for a live scene and 2 s before the clip end for any other scene, held within the clip. For the moment of a goal, the score functions then read only the marker's time, so a list that skips the second half gives a wrong score between the tap and the goal moment.

The present fixtures cannot show such a mistake. The first home goal has time 20 and clip 12-22, and 22 minus 2 is 20 again. The same holds for 40 with clip 32-42, 50 with 42-52, 5 with 0-7 and 60 with 52-62. None of these clips has the live geometry, so the clip end decides in each case, and it always lands on the tap. An implementation that returned the goal markers untouched would satisfy the checks on `zeit()`, the scores and the intervals alike.

The cure belongs in the fixtures, because the expected values are already right. I keep the goal moments and move the taps away from them. In the copy test each goal is now tapped 6 s early, at 14, 34 and 44, while the moments stay 20, 40 and 50. With an untouched list, `compute_score_at(tore, 19.999)` would now see a goal at 14 and return 1:0, where the test expects 0:0. With the old fixture the same faulty list returned 0:0 and passed.

I considered comparing each listed time with `tor_anker` for the same marker instead. That would tie the list to the function it probably calls, but it would say nothing about the score, and it would repeat the rule rather than state numbers. Literal moments next to different taps are easier to read and check the result that matters. The comment on the copy test also says that the "eigen" goal stays in the list, while the checks cover only the size and the first two entries. I pin the third entry's team and its moment of 50 as well.

For the interval test I choose taps that fall on the wrong side of something. The away goal that belongs to the opening score gets a tap at 11 and a clip of 4-11, so its moment is 9. The segment starts at 10, so a kept tap would open with 0:0 and change to 0:1 after one second, instead of opening with 0:1. The goal at the segment's end is tapped at 54, so a kept tap would wrongly add a change 6 s before the end. The two goals that share moment 40 are tapped at 34 and 42, so they coincide only once both have been moved.

The new taps must not turn a scene live by accident. A tap at 2 with clip 0-7 would do so, because the expected range of -13 to 7 is cut to 0 to 7 and matches exactly. The goal would then fall at the clip start instead of 5. None of the taps I choose for these ordinary clips matches the geometry. I also keep the taps in the same order as the moments within each list, so the expectations do not rest on whether any sorting happens before or after the times are set.

The test with goals of earlier files is a good place for the live rule. Its own goal becomes a marker with an id starting with "live-", a tap at 23 and a clip of 8-28, so its moment is again 20. The expected intervals 0-20 with 2:1 and 20-60 with 2:2 stay as they are, whereas a kept tap would move the change to 23. One more check states that this goal sits after the three virtual goals at 20.

The second gap is the recording length. In these three tests `_tor_markers` gets `std::nullopt`, so losing the argument on the way to the live check would change nothing they look at. A new case uses a tap at 99 with clip 84-102. A full live clip would end at 104, so this one is live only if the recording is known to end at about 102.

Its three candidate times are all different. Without a length the goal counts at 100, and segment 90-110 changes after 10 s. With a length of 102 it counts at 96, and the segment changes after 6 s. The tap itself, 99, is never a correct answer. A third list gives the marker a `dateiEnde` of 102.03 together with a length of 500 and must also yield 96: the marker's own file end comes first, and 102.03 is within the 0.05 s tolerance of 102.

Nothing outside the tests has to change, since the declared behaviour already covers these values. The times are whole seconds apart from that one file end, so subtracting the segment start gives exact results, and the interval comparison with `==` remains safe. The comments above the changed cases have to name the new taps, because the one on the intervals currently speaks of an away goal at 5.

@@ -95,34 +95,60 @@
 // The second goal differs only in its group and is dropped as a copy. The excluded one still
 // counts: leaving a scene out of the film does not change the match score. The "eigen" goal stays
 // in the list, which makes three, but adds to neither side.
+// Each goal is tapped 6 s before its goal moment, so a list that kept the tap as the time would
+// fail here.
 TEST(Tore, CopiedGoalCountsOnceAndOnlyHomeAndAwayScore) {
   const auto markers = liste(R"([
-    {"type":"tor","team":"home","time":20,"clipStart":12,"clipEnd":22,"groupId":"a"},
-    {"type":"tor","team":"home","time":20,"clipStart":12,"clipEnd":22,"groupId":"b"},
-    {"type":"tor","team":"away","time":40,"clipStart":32,"clipEnd":42,"excluded":true},
-    {"type":"tor","team":"eigen","time":50,"clipStart":42,"clipEnd":52},
+    {"type":"tor","team":"home","time":14,"clipStart":12,"clipEnd":22,"groupId":"a"},
+    {"type":"tor","team":"home","time":14,"clipStart":12,"clipEnd":22,"groupId":"b"},
+    {"type":"tor","team":"away","time":34,"clipStart":32,"clipEnd":42,"excluded":true},
+    {"type":"tor","team":"eigen","time":44,"clipStart":42,"clipEnd":52},
     {"type":"chance","team":"home","time":55}
   ])");
   const auto tore = _tor_markers(markers, std::nullopt);
   ASSERT_EQ(tore.size(), 3u);
   EXPECT_DOUBLE_EQ(tore[0].zeit(), 20.0);
   EXPECT_DOUBLE_EQ(tore[1].zeit(), 40.0);
+  EXPECT_EQ(tore[2].team, "eigen");
+  EXPECT_DOUBLE_EQ(tore[2].zeit(), 50.0);
   EXPECT_EQ(compute_score_at(tore, 19.999), (Spielstand{0, 0}));
   // The goal already counts at its own moment; 1 ms earlier it does not.
   EXPECT_EQ(compute_score_at(tore, 20.0), (Spielstand{1, 0}));
   EXPECT_EQ(compute_score_at(tore, 1000.0), (Spielstand{1, 1}));
 }
 
+// The clip 84-102 around a tap at 99 is a live scene only when the recording is known to end there.
+// The goal then counts at 96, 3 s before the tap; with no known end it counts at 100, 2 s before
+// the clip end. The marker's own dateiEnde goes before the given length here too.
+TEST(Tore, GoalListUsesTheEndOfTheRecording) {
+  const auto markers = liste(R"([{"type":"tor","team":"home","time":99,"clipStart":84,"clipEnd":102}])");
+  const auto ohne = _tor_markers(markers, std::nullopt);
+  ASSERT_EQ(ohne.size(), 1u);
+  EXPECT_DOUBLE_EQ(ohne[0].zeit(), 100.0);
+  EXPECT_EQ(_score_intervals(ohne, 90, 110), (std::vector<ScoreIntervall>{{0, 10, 0, 0}, {10, 20, 1, 0}}));
+
+  const auto mit = _tor_markers(markers, 102.0);
+  ASSERT_EQ(mit.size(), 1u);
+  EXPECT_DOUBLE_EQ(mit[0].zeit(), 96.0);
+  EXPECT_EQ(_score_intervals(mit, 90, 110), (std::vector<ScoreIntervall>{{0, 6, 0, 0}, {6, 20, 1, 0}}));
+
+  const auto datei = _tor_markers(
+      liste(R"([{"type":"tor","team":"home","time":99,"clipStart":84,"clipEnd":102,"dateiEnde":102.03}])"), 500.0);
+  ASSERT_EQ(datei.size(), 1u);
+  EXPECT_DOUBLE_EQ(datei[0].zeit(), 96.0);
+}
+
 // Intervals run from the segment's start, so the goal at 20 in segment 10-60 changes the score at
-// 10. The away goal at 5 is already in the opening 0:1. Two goals at 40 make one change to 2:2,
-// without an empty interval between them.
+// 10. The away goal at 9 is already in the opening 0:1, although its tap at 11 lies in the segment.
+// The goals tapped at 34 and 42 both count at 40 and make one change to 2:2, without an empty
+// interval between them. The goal tapped at 54 counts at 60 and changes nothing here.
 TEST(Tore, ScoreIntervalsChangeExactlyAtTheGoalMoment) {
   const auto tore = _tor_markers(liste(R"([
-    {"type":"tor","team":"home","time":20,"clipStart":12,"clipEnd":22},
-    {"type":"tor","team":"away","time":40,"clipStart":32,"clipEnd":42},
-    {"type":"tor","team":"home","time":40,"clipStart":32,"clipEnd":42},
-    {"type":"tor","team":"away","time":5,"clipStart":0,"clipEnd":7},
-    {"type":"tor","team":"away","time":60,"clipStart":52,"clipEnd":62}
+    {"type":"tor","team":"home","time":14,"clipStart":12,"clipEnd":22},
+    {"type":"tor","team":"away","time":34,"clipStart":32,"clipEnd":42},
+    {"type":"tor","team":"home","time":42,"clipStart":32,"clipEnd":42},
+    {"type":"tor","team":"away","time":11,"clipStart":4,"clipEnd":11},
+    {"type":"tor","team":"away","time":54,"clipStart":52,"clipEnd":62}
   ])"), std::nullopt);
   EXPECT_EQ(_score_intervals(tore, 10, 60),
             (std::vector<ScoreIntervall>{{0, 10, 0, 1}, {10, 30, 1, 1}, {30, 50, 2, 2}}));
@@ -134,15 +160,16 @@
 
 // A lead of 2:1 becomes three extra goals, home first, far before any position in the file. They
 // therefore go into the opening score and cause no change inside a segment: 0-20 shows 2:1, and
-// the file's own goal then makes it 2:2.
+// the file's own goal then makes it 2:2. That goal is a live scene, so its tap at 23 counts at 20.
 TEST(Tore, GoalsOfEarlierFilesComeFirstAndNeverSplitASegment) {
-  const auto tore = _tor_markers(liste(R"([{"type":"tor","team":"away","time":20,"clipStart":12,"clipEnd":22}])"),
+  const auto tore = _tor_markers(liste(R"([{"id":"live-1","type":"tor","team":"away","time":23,"clipStart":8,"clipEnd":28}])"),
                                  std::nullopt);
   const auto mit = _mit_vorstand(tore, ImSpiel{2, 1, 1});
   ASSERT_EQ(mit.size(), 4u);
   EXPECT_EQ(mit[0].team, "home");
   EXPECT_EQ(mit[2].team, "away");
   EXPECT_DOUBLE_EQ(mit[0].zeit(), -1000000000.0);
+  EXPECT_DOUBLE_EQ(mit[3].zeit(), 20.0);
   EXPECT_EQ(_score_intervals(mit, 0, 60), (std::vector<ScoreIntervall>{{0, 20, 2, 1}, {20, 60, 2, 2}}));
   // Without an earlier file the list keeps its single goal.
   EXPECT_EQ(_mit_vorstand(tore, std::nullopt).size(), 1u);
